When the UUP dump service turns a catalogue query down and says in its Retry-After header how many seconds to wait, the user only sees the failure text. The failure message should also state that wait, so the user knows when another try makes sense.

When a catalogue reply ends with an error, the text of the `CatalogueResult` comes from `ServiceErrors::describe`, which gets the HTTP status, the reply's error code and text, and the body. Response headers are not among those arguments. If the service answers 429 with `Retry-After: 120`, the number 120 is therefore dropped, and the user has to guess when to try again. A retry that comes too early will probably be refused again.

I read the header where the failed reply is still at hand and append one short remark to the text that `describe` returns. Passing the value into `describe` would change a function declared elsewhere, for something that does not depend on which error text it picks. Retrying automatically after the wait would be a bigger change in behaviour, and the user may prefer to go on with the kept build list. The error code in the result stays as it is, because callers may compare it. Only the readable text grows, and it reaches the user both through the query's own failure signal and through `errorOccurred`.

`Retry-After` may hold either whole seconds or an HTTP date. I support the seconds form only: a date would have to be compared with the local clock, which may be wrong. A date does not convert to an integer, so the helper returns 0 and the message keeps its present form. The same happens for a missing header, for 0 and for a negative number. The remark does not depend on a particular status, since 503 can carry the header as well as 429.

With `Retry-After: 120`, the message today is just the text from `describe`; afterwards it is that text followed by "（服务器要求 120 秒后再试）". With `Retry-After: Wed, 21 Oct 2026 07:28:00 GMT`, it is the text from `describe` alone, both before and after. A test with a local server should pin down both cases and a reply without the header, and check that the error code is the same in all three. The new sentence goes through `tr`, so any translation catalogue still has to be checked for it.

@@ -17,6 +17,19 @@
 #include <QTimer>
 
 #include <memory>
+
+namespace {
+
+// The seconds a failed reply's Retry-After header asks the client to wait;
+// 0 when there is no such header or it holds a date instead.
+int retryAfterSeconds(const QNetworkReply *reply)
+{
+    bool isNumber = false;
+    const int seconds = reply->rawHeader("Retry-After").trimmed().toInt(&isNumber);
+    return isNumber && seconds > 0 ? seconds : 0;
+}
+
+} // namespace
 
 UupClient::UupClient(QObject *parent)
     : QObject(parent)
@@ -204,9 +217,14 @@
                                      .value(QLatin1String("error")).toString();
         const bool timedOut = finishedReply->error() == QNetworkReply::OperationCanceledError
                 || finishedReply->error() == QNetworkReply::TimeoutError;
+        QString message = ServiceErrors::describe(status, finishedReply->error(), finishedReply->errorString(), body);
+        // A service that limits its callers may say when to come back.
+        const int waitSeconds = retryAfterSeconds(finishedReply);
+        if (waitSeconds > 0)
+            message += tr("（服务器要求 %1 秒后再试）").arg(waitSeconds);
         failJson(handler, CatalogueResult::failure(
                                   code.isEmpty() ? QString::fromLatin1(timedOut ? "timeout" : "network") : code.left(64),
-                                  ServiceErrors::describe(status, finishedReply->error(), finishedReply->errorString(), body)));
+                                  message));
         return;
     }
 
